The duel window tests follow one cancelled search, started with five tickets and ended by a touch in the middle of the cancel box. They do not show that the last ticket still buys a search, that a touch just beyond a side of the box leaves the search running, that a touch near a corner of the box ends it, or that a player can search again after cancelling. The match button is also not looked at on screen once a search is over. Please cover these cases, because players would lose tickets if any of them broke.

The cancel test plays the game server by hand. It sets g_PvpToken to 5, clicks control 319, sees 4, accepts the connection and answers login and channel until CS_QUICK_MATCH arrives. Then it touches (100, 100) and expects silence, touches (396, 275) and expects CS_LEAVE_GAME, answers both leave packets, and checks that the ticket count is 5 again and that control 319 shows. That is a sound path, but it is one path with comfortable values at every step.

The ticket rule is most likely to break at its edge. The refusal test ends with g_PvpToken still at 0, and the cancel test starts at 5. A window that refused at one ticket, for example by comparing with 1 where it should compare with 0, would satisfy both. With g_PvpToken at 1, the click should bring it to 0 and the search should still reach CS_QUICK_MATCH. A cancel should then bring it back to 1. This is also the case where a lost ticket hurts most, since the player has none left.

The cancel box has a similar gap. The point (100, 100) is far from the box and (396, 275) is practically its centre. The window's header gives the box as 371 to 421 across and 256 to 295 down. If the hit test took a box thirty pixels too wide on each side, both present touches would behave the same. A touch at (369, 275) would then end the search by mistake, and no present check would catch it. With the new checks, that touch must produce no CS_LEAVE_GAME.

I use the kPvpCancel constants for the new edge points, so the test follows the box if it is ever moved on purpose. The outside points lie two pixels beyond each side, and the inside points lie two pixels in from the top-left and bottom-right corners. I do not touch the edge itself, because whether the border pixel belongs to the box is a detail that I have no reason to fix in a test. Two pixels are enough to catch a box that is clearly wrong in size or place.

For the outside touches I wait for CS_LEAVE_GAME specifically through ReadId with 50 milliseconds per touch. The question in that test is whether the search was abandoned, so another kind of packet should not decide it. The existing check at (100, 100), which demands that nothing at all arrives, stays as it is. After the four touches I also expect NetMatchState to be 1 and the ticket count to be 4, so the search must still count as running on the client's side.

All of these cases need the same conversation with the server, and copying it into each test would bury the few lines that differ. I therefore move the two halves into the fixture. ServeUntilQuickMatch accepts the connection and answers up to the quick match. CancelAt touches a given point, reads the leave, answers it and runs frames until the client is idle. The fixture already owns the listener and the frame helpers, so both fit there naturally.

The helpers use ASSERT_TRUE, which in GoogleTest only works in functions that return void. That is why ServeUntilQuickMatch fills a RawEnd through a pointer and does not return one. A failed assertion in a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on talking to a server end that never got through login, and would report a string of misleading failures.

No present check should be lost by this move. The state of 1 and the hidden button after the quick match are now checked in ServeUntilQuickMatch, so every test that gets that far checks them. The present test also expects the count to stay at 4 between the leave request and its answer. CancelAt keeps that rule for any starting count by remembering g_PvpToken before the touch and comparing it once CS_LEAVE_GAME has been read. The checks for 5 tickets and a shown button stay at the end of the cancel test.

A search after a cancelled one belongs at the end of that same test, because the window is then exactly in the state that matters. The count is 5, the client is idle and the button shows. A second click should give 4 again, a match state of 1 and a hidden button. If the window kept some leftover from the cancelled search and ignored the click, the count would stay at 5 and the test would fail.

I stop there and do not take the second search through login. Whether the client opens a new connection for it or keeps the old one is a matter for the client, and I would have to check that first. Accept waits without a limit, so a wrong guess would hang the whole test program where a plain failure is wanted. The ticket, the state and the button are what the window itself answers for.

The refusal test gains one line. It already expects an empty request list and an unchanged count of 0. I also expect NetMatchState to be 0, which says directly that no search is under way. That matters because the window's search display probably depends on this state, and the request count alone does not cover the matching state.

The picture test compares the window with the search, but it never draws the window after a search. GetShow reporting 1 is not the same as the button being on the screen, since a search cover that stayed up would hide it. I let that test finish its search through the two helpers, draw once more and expect the pixel at (350, 372) to be red again, by the same margin of 60 over green that the other button checks use. The extra picture goes into the same folder, so the existing clean-up takes it away unless KEEP_SHOTS is set.

I leave out a search that ends because the server is missing or drops the link. The ticket should come back then as well, but how long the client keeps trying, and when it gives up, depends on its retry rules. A test for that needs its own look at the timing. The cases here depend only on packets that the test itself sends and reads, so they should stay quick and steady.

@@ -52,6 +52,33 @@
     }
     return false;
   }
+  // Plays the server for a search just asked for: login and channel, up to the quick match.
+  void ServeUntilQuickMatch(RawEnd* peer) {
+    Frames(2);
+    *peer = server.Accept();
+    ASSERT_TRUE(FramesUntil(*peer, CS_LOGIN_USER));
+    peer->Send(SC_LOGIN_USER, Payload(501, {}));
+    ASSERT_TRUE(FramesUntil(*peer, CS_JOIN_CHANNEL));
+    peer->Send(SC_JOIN_CHANNEL, Payload(1, {}));
+    ASSERT_TRUE(FramesUntil(*peer, CS_QUICK_MATCH));
+    EXPECT_EQ(NetMatchState(), 1);
+    EXPECT_EQ(lobby->Ctrl()->GetShow(319), 0);
+  }
+  // Touches the cancel box at (x, y) and answers the leave until the client is idle. The ticket
+  // stays taken while the server has not answered.
+  void CancelAt(RawEnd* peer, int x, int y) {
+    RawPacket r;
+    const int tickets = g_PvpToken;
+    lobby->TouchIn(x, y, 0);
+    lobby->TouchOut(x, y, 0);
+    ASSERT_TRUE(peer->ReadId(CS_LEAVE_GAME, &r));
+    EXPECT_EQ(g_PvpToken, tickets);
+    peer->Send(SC_LEAVE_GAME, Payload(501, {}));
+    ASSERT_TRUE(FramesUntil(*peer, CS_LEAVE_CHANNEL));
+    peer->Send(SC_LEAVE_CHANNEL, Payload(501, {}));
+    for (int i = 0; i < 600 && NetMatchState() != 0; ++i) Frames(1);
+    EXPECT_EQ(NetMatchState(), 0);
+  }
   RawListener server;
 };
 }  // namespace
@@ -64,6 +91,7 @@
   for (const auto& l : Lines("POPUP")) told |= l.find("오늘은 더이상 결투장을 이용하실수 없습니다") != std::string::npos;
   EXPECT_TRUE(told);
   EXPECT_EQ(g_NetWorkCtrl->RequestCount(), 0);
+  EXPECT_EQ(NetMatchState(), 0);
   EXPECT_EQ(g_PvpToken, 0);
 }
 
@@ -73,31 +101,51 @@
   g_PvpToken = 5;
   Click(319);
   EXPECT_EQ(g_PvpToken, 4);
-  Frames(2);
-  RawEnd peer = server.Accept();
-  ASSERT_TRUE(FramesUntil(peer, CS_LOGIN_USER));
-  peer.Send(SC_LOGIN_USER, Payload(501, {}));
-  ASSERT_TRUE(FramesUntil(peer, CS_JOIN_CHANNEL));
-  peer.Send(SC_JOIN_CHANNEL, Payload(1, {}));
-  ASSERT_TRUE(FramesUntil(peer, CS_QUICK_MATCH));
-  EXPECT_EQ(NetMatchState(), 1);
-  EXPECT_EQ(lobby->Ctrl()->GetShow(319), 0);
+  RawEnd peer;
+  ASSERT_NO_FATAL_FAILURE(ServeUntilQuickMatch(&peer));
   // Touches elsewhere do nothing while searching; the cancel box sends the leave.
   RawPacket r;
   lobby->TouchIn(100, 100, 0);
   lobby->TouchOut(100, 100, 0);
   EXPECT_FALSE(peer.Read(&r, 100));
-  lobby->TouchIn(396, 275, 0);
-  lobby->TouchOut(396, 275, 0);
-  ASSERT_TRUE(peer.ReadId(CS_LEAVE_GAME, &r));
-  EXPECT_EQ(g_PvpToken, 4);
-  peer.Send(SC_LEAVE_GAME, Payload(501, {}));
-  ASSERT_TRUE(FramesUntil(peer, CS_LEAVE_CHANNEL));
-  peer.Send(SC_LEAVE_CHANNEL, Payload(501, {}));
-  for (int i = 0; i < 600 && NetMatchState() != 0; ++i) Frames(1);
-  EXPECT_EQ(NetMatchState(), 0);
+  ASSERT_NO_FATAL_FAILURE(CancelAt(&peer, 396, 275));
   EXPECT_EQ(g_PvpToken, 5);
   EXPECT_EQ(lobby->Ctrl()->GetShow(319), 1);
+  // The next search starts like the first and takes a ticket again.
+  Click(319);
+  EXPECT_EQ(g_PvpToken, 4);
+  EXPECT_EQ(NetMatchState(), 1);
+  EXPECT_EQ(lobby->Ctrl()->GetShow(319), 0);
+}
+
+TEST_F(PvpWindow, TheLastTicketStillBuysASearch) {
+  g_PvpToken = 1;
+  Click(319);
+  EXPECT_EQ(g_PvpToken, 0);
+  RawEnd peer;
+  ASSERT_NO_FATAL_FAILURE(ServeUntilQuickMatch(&peer));
+  ASSERT_NO_FATAL_FAILURE(CancelAt(&peer, kPvpCancelLeft + 2, kPvpCancelTop + 2));
+  EXPECT_EQ(g_PvpToken, 1);
+}
+
+// A touch just beyond a side of the cancel box leaves the search running.
+TEST_F(PvpWindow, OnlyTheCancelBoxEndsTheSearch) {
+  g_PvpToken = 5;
+  Click(319);
+  RawEnd peer;
+  ASSERT_NO_FATAL_FAILURE(ServeUntilQuickMatch(&peer));
+  const int outside[4][2] = {{kPvpCancelLeft - 2, 275}, {kPvpCancelRight + 2, 275},
+                             {396, kPvpCancelTop - 2}, {396, kPvpCancelBottom + 2}};
+  for (const auto& p : outside) {
+    RawPacket r;
+    lobby->TouchIn(p[0], p[1], 0);
+    lobby->TouchOut(p[0], p[1], 0);
+    EXPECT_FALSE(peer.ReadId(CS_LEAVE_GAME, &r, 50)) << p[0] << "," << p[1];
+  }
+  EXPECT_EQ(NetMatchState(), 1);
+  EXPECT_EQ(g_PvpToken, 4);
+  ASSERT_NO_FATAL_FAILURE(CancelAt(&peer, kPvpCancelRight - 2, kPvpCancelBottom - 2));
+  EXPECT_EQ(g_PvpToken, 5);
 }
 
 TEST_F(PvpWindow, TheWindowAndTheSearchAsTheyAreDrawn) {
@@ -114,10 +162,17 @@
   Click(319);
   Frames(1);
   const ScreenPixels search = shoot("search.png");
+  RawEnd peer;
+  ASSERT_NO_FATAL_FAILURE(ServeUntilQuickMatch(&peer));
+  ASSERT_NO_FATAL_FAILURE(CancelAt(&peer, 396, 275));
+  const ScreenPixels after = shoot("after.png");
   // The match button shows on the window; the search covers it and shows only its cancel box.
   const RgbaColor button = window.At(350, 372), covered = search.At(350, 372), cancel = search.At(380, 290);
   EXPECT_GT(button.r, button.g + 60) << dir;
   EXPECT_LT(covered.r + covered.g + covered.b, 60) << dir;
   EXPECT_GT(cancel.r, cancel.g + 60) << dir;
+  // Once the search is cancelled the match button is on the screen again.
+  const RgbaColor again = after.At(350, 372);
+  EXPECT_GT(again.r, again.g + 60) << dir;
   if (std::getenv("KEEP_SHOTS") == nullptr) std::system(("rm -rf '" + dir + "'").c_str());
 }
